On the superstructure pages, several printed values are matched to their labels only by position. The receiving beam names a to g sit in one array and are looped over with fixed bounds. The eight girder section rows depend on an index order and a hand-kept count. Each curb's row is written out twice just to change the side's name. A reordered or extra row would put a value under the wrong label without any error. Please rework these pages so that each such label stands with the value it prints. The printed check list must stay exactly the same.

The weakness here is how labels and values are paired, not what is printed. In the receiving beam page, `names` holds "a" to "g" and two loops walk `beams.dims` with the same `k`, the first from 0 to 4 and the second from 5 to 6. Nothing but the comment says that `names[5]` belongs to `dims[5]`. If someone inserts a name in the middle, every later label shifts against its value and the code still compiles.

The girder section table has the same problem in a stronger form. `rows` holds eight formats, and the loop runs `k` to a literal 8 while reading `girder_section[0][k]` and `girder_section[1][k]`. The comments warn that the order must follow the second index and that the 8 must change together with the rows. Two comments that ask the reader to keep things in step are a good sign that the code should do it itself.

The bridge surface page has a milder version. Each curb row exists in two full formats that differ only in 海側 or 左側 for side 0, and in 陸側 or 右側 for side 1. The spacing, the `%6.3f` and the `%-12s` are therefore written four times. Adjusting a column means making the same change in four strings, and missing one would misalign the table for one beam direction only.

The plain value rows of the connecting slab, the RC block and the girder weights are paired correctly, since each call carries its own format and argument. They are still long calls, though, and the slab ones repeat `job.superstructure.connecting_slab` five times. I want them in the same form as the beam dimensions, so that a page reads as a list of labelled values and there is one way to write such a row.

So I introduce a small aggregate, `ValueLine`, holding a printf format and a double, and `PrintValues`, which prints a braced list of them in order. The beam dimensions become seven such entries, "a" beside `beams.dims[0]` through "g" beside `beams.dims[6]`. The split into lengths and section sizes is then visible as two lists instead of being encoded in the loop bounds 5 and 7.

I considered keeping the loops and deriving their bounds from the arrays. That would remove the literal 8, but the order would still be a convention between two places, which is the real risk. I also considered a helper that takes label, decimals and unit and pads the label to a column. The present labels mix full-width and ASCII blanks, so such a helper could easily shift a column. Keeping each format whole guarantees the text instead.

The section table needs two values per row, so it gets its own local `SectionLine` with `gross` and `converted`. Each entry names its quantity and both indices on the spot, and a range-based `for` replaces the counted one. The index is now written twice per row, once for each section, which I accept because both stand right beside the label they belong to. The formats keep their differing decimals, `%8.1f`, `%8.2f` and `%10.1f`.

As an example, suppose `dims[0]` is 1.5 and `dims[5]` is 0.8. The present first loop prints the a row with "  1.500", and the second prints the f row with "  0.800" under the 断面諸元 heading. With the new lists the a entry carries the letter in its format and reads `dims[0]`, and the f entry reads `dims[5]`, so both rows come out with the same characters. What differs is that moving the f entry now moves its value with it.

For the curbs, `PrintCurb` takes the side's name as an argument to a single format. With `beam_direction` 0, a width of 0.4 and pattern 0 on side 0, the present code picks the 海側地覆 format and prints " 0.400" followed by パターンA padded to twelve columns. The new call passes 海側 into `%s地覆` and gives the same row. With any other beam direction it passes 左側, and side 1 gets 陸側 or 右側 in the same way. Side 0 is still printed first.

Two settings carry a note when they were asked for but not applied: the connecting slab and the girder moduli. Both places test `asked && !applied` and print `reason` through a one-argument format. I put that test in `PrintNotApplied` and leave each wording at its call. The slab's note still comes before its values and the moduli's note after theirs, because that order is part of the printed page. A setting that was applied, or never asked for, still prints no note.

One row must stay outside `PrintValues`. The girder count 桁本数 uses `%d` with `girders_per_span`, which is an integer, while a `ValueLine` holds a double. Passing a double to `%d` would be wrong, so that row keeps its direct `Print` call. Putting an integer variable into the braces is a narrowing conversion that the compiler diagnoses, so the mistake is hard to make unnoticed. I say so in the comment on the struct.

The other rows are doubles already, so nothing changes on the way to the formatter. `PrintValues` copies the value into the entry and hands it to `Print`, which sees the same type and the same format string as before. The braced list lives until the call returns, so the references in the loop are safe. The only new dependency is `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Callers are unaffected, because the helpers are all local to this source. The document code calls `PrintSuperstructure(out)`, and the existing page test prints through the same member, so its signature and output both have to hold. The comments that described positional matching have to change, while the notes about h having its own table and about which section fills which column remain true and stay.

A test should pin the text itself. The most useful case gives every beam dimension a distinct value and all sixteen section values distinct numbers, then checks each label against its own number, since equal values would hide a swap. I would also print the bridge surface with `beam_direction` 0 and 1 and different widths on the two sides, and a connecting slab both applied and refused. Comparing those pages with what the present code prints is the right acceptance check, because any difference is a mistake.

@@ -1,5 +1,7 @@
 // 【上部工】: the RC block or the PC deck (receiving beams, hollow girders,
 // girder lengths, bridge surface) and the connecting slab.
+
+#include <initializer_list>
 
 #include "checklist/check_list_file.hpp"
 #include "checklist/job.hpp"
@@ -25,6 +27,25 @@
 // Code 0 is the rigid joint; every other value prints as pinned.
 const char* GirderJointWords(int code) { return code == 0 ? "剛結\n" : "ピン\n"; }
 const char* GirderLengthWords(int code) { return code == 0 ? "KSの長さから算定\n" : "GLの長さから算定\n"; }
+
+// One line of a page that prints a single real value: the printf format, label and unit included,
+// beside the value it takes. A whole number does not belong here: its %d needs an integer, and the
+// braces of a list would narrow it to a double.
+struct ValueLine {
+    const char* format;
+    double value;
+};
+
+// Prints the lines in the order they are given.
+void PrintValues(CheckListFile& out, std::initializer_list<ValueLine> lines) {
+    for (const ValueLine& line : lines) out.Print(line.format, line.value);
+}
+
+// The note on a setting that was asked for but not applied; `format` takes the reason. A setting
+// that was applied, or never asked for, prints nothing.
+void PrintNotApplied(CheckListFile& out, const harlune::Setting_Use& setting, const char* format) {
+    if (setting.asked && !setting.applied) out.Print(format, setting.reason);
+}
 
 // The RC deck's connecting slab follows its block page, whose heading it shares.
 void PrintConnectingSlab(const CCheckListJob& job, CheckListFile& out) {
@@ -36,21 +57,25 @@
     out.Print(" ◎ 連接版諸元 　　　　　　　　　　\n");
     // A slab that was asked for but not applied is listed with the reason, and its entered values
     // still follow.
-    if (job.connectingSlab.asked && !job.connectingSlab.applied)
-        out.Print("　　　（連接版は%s）\n", job.connectingSlab.reason);
-    out.Print("　　◇ 連接版厚さ　　　　　　　　　%7.3f　(m)\n", job.superstructure.connecting_slab.thickness);
-    out.Print("　　◇ 連接版自重　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", job.superstructure.connecting_slab.self_weight);
-    out.Print("　　◇ 連接版舗装厚　　　　　　　　%7.3f　(m)\n", job.superstructure.connecting_slab.pavement_thickness);
-    out.Print("　　◇ 舗装自重　　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", job.superstructure.connecting_slab.pavement_self_weight);
-    out.Print("　　◇ 連接版勾配　　　　　　　　　%7.0f　(%%)\n", job.superstructure.connecting_slab.slope);
+    PrintNotApplied(out, job.connectingSlab, "　　　（連接版は%s）\n");
+    const harlune::Slab_Data& slab = job.superstructure.connecting_slab;
+    PrintValues(out, {
+        {"　　◇ 連接版厚さ　　　　　　　　　%7.3f　(m)\n", slab.thickness},
+        {"　　◇ 連接版自重　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", slab.self_weight},
+        {"　　◇ 連接版舗装厚　　　　　　　　%7.3f　(m)\n", slab.pavement_thickness},
+        {"　　◇ 舗装自重　　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", slab.pavement_self_weight},
+        {"　　◇ 連接版勾配　　　　　　　　　%7.0f　(%%)\n", slab.slope},
+    });
 }
 
 void PrintRcBlock(const CCheckListJob& job, CheckListFile& out) {
     out.NewPage(2, Marker::Full);
     out.Print("《ブロック》\n\n");
     out.Print(" ◎ ブロック諸元\n\n");
-    out.Print("　　◇ 舗装厚　　　　　　　　　　　%7.3f　(m)\n", job.superstructure.slab.pavement_thickness);
-    out.Print("　　◇ 上部工勾配　　　　　　　　　%7.0f　(%%)\n", job.superstructure.slab.deck_slope);
+    PrintValues(out, {
+        {"　　◇ 舗装厚　　　　　　　　　　　%7.3f　(m)\n", job.superstructure.slab.pavement_thickness},
+        {"　　◇ 上部工勾配　　　　　　　　　%7.0f　(%%)\n", job.superstructure.slab.deck_slope},
+    });
     out.Print("　　◇ RC床版自重                  \n");
     out.Print("          (m)            (kN/m$U2$Z)\n");
     // d picks both the list of points and the coordinate printed beside each weight, so the two
@@ -67,14 +92,20 @@
     out.NewPage(2, Marker::Full);
     out.Print("《受梁》\n\n");
     out.Print(" ◎ 受梁－桁長諸元　(m)\n");
-    // The names stand in the order of beams.dims: a to e are the lengths printed first, f and g
-    // the section sizes printed after them. h is not among them because it varies by pile line and
-    // has its own table.
-    const char* const names[] = {"a", "b", "c", "d", "e", "f", "g"};
-    for (int k = 0; k < 5; ++k) out.Print("　　　　　%s　　　　：%7.3f\n", names[k], beams.dims[k]);
+    PrintValues(out, {
+        {"　　　　　a　　　　：%7.3f\n", beams.dims[0]},
+        {"　　　　　b　　　　：%7.3f\n", beams.dims[1]},
+        {"　　　　　c　　　　：%7.3f\n", beams.dims[2]},
+        {"　　　　　d　　　　：%7.3f\n", beams.dims[3]},
+        {"　　　　　e　　　　：%7.3f\n", beams.dims[4]},
+    });
     out.Print("\n");
     out.Print(" ◎ 受梁－断面諸元　(m)\n");
-    for (int k = 5; k < 7; ++k) out.Print("　　　　　%s　　　　：%7.3f\n", names[k], beams.dims[k]);
+    // h is not among the section sizes because it varies by pile line and has its own table.
+    PrintValues(out, {
+        {"　　　　　f　　　　：%7.3f\n", beams.dims[5]},
+        {"　　　　　g　　　　：%7.3f\n", beams.dims[6]},
+    });
     out.Print("\n");
     out.Print("          h の寸法\n");
     out.Print("          杭列       h(m)\n");
@@ -103,32 +134,45 @@
     out.Print("　　◇ 名称　　　　　　　　　　　　%-12s\n", job.girderName);
     out.Print("\n");
     out.Print(" 　　　　　　　コンクリート総断面　　　　　PC鋼材換算断面\n");
-    // Each row is a format of its own because the decimals differ by quantity. The order must
-    // follow the second index of girder_section, since the row number k picks the value.
-    const char* const rows[] = {
-        "　 A(cm$U2$Z)　　　　　%8.1f　　　　　　　　　%8.1f\n",  "　yu(cm) 　　　　　%8.2f　　　　　　　　　%8.2f\n",
-        "　yl(cm) 　　　　　%8.2f　　　　　　　　　%8.2f\n",       "　ep(cm) 　　　　　%8.2f　　　　　　　　　%8.2f\n",
-        "　 I(cm$U4$Z)　　　　%10.1f　　　　　　　　%10.1f\n",     "　wu(cm$U3$Z)　　　　%10.1f　　　　　　　　%10.1f\n",
-        "　wl(cm$U3$Z)　　　　%10.1f　　　　　　　　%10.1f\n",     "　wp(cm$U3$Z)　　　　%10.1f　　　　　　　　%10.1f\n",
+    // Index 0 fills the column of the whole concrete section and index 1 that of the section
+    // converted for the prestressing steel.
+    const auto& gross = deck.girder_section[0];
+    const auto& converted = deck.girder_section[1];
+    // Each line has a format of its own because the decimals differ by quantity.
+    struct SectionLine {
+        const char* format;
+        double gross;
+        double converted;
     };
-    // Index 0 fills the column of the whole concrete section and index 1 that of the section
-    // converted for the prestressing steel. The 8 must change together with the rows above.
-    for (std::size_t k = 0; k < 8; ++k) out.Print(rows[k], deck.girder_section[0][k], deck.girder_section[1][k]);
+    const SectionLine lines[] = {
+        {"　 A(cm$U2$Z)　　　　　%8.1f　　　　　　　　　%8.1f\n", gross[0], converted[0]},
+        {"　yu(cm) 　　　　　%8.2f　　　　　　　　　%8.2f\n", gross[1], converted[1]},
+        {"　yl(cm) 　　　　　%8.2f　　　　　　　　　%8.2f\n", gross[2], converted[2]},
+        {"　ep(cm) 　　　　　%8.2f　　　　　　　　　%8.2f\n", gross[3], converted[3]},
+        {"　 I(cm$U4$Z)　　　　%10.1f　　　　　　　　%10.1f\n", gross[4], converted[4]},
+        {"　wu(cm$U3$Z)　　　　%10.1f　　　　　　　　%10.1f\n", gross[5], converted[5]},
+        {"　wl(cm$U3$Z)　　　　%10.1f　　　　　　　　%10.1f\n", gross[6], converted[6]},
+        {"　wp(cm$U3$Z)　　　　%10.1f　　　　　　　　%10.1f\n", gross[7], converted[7]},
+    };
+    for (const SectionLine& line : lines) out.Print(line.format, line.gross, line.converted);
     out.Print("\n");
     out.Print("　　◇ 桁本数　　　　　　　　　　　%d  (本)\n", s.girders_per_span);
     out.Print("　　◇ 連結部の割増厚    　　　　　%5.3f  (m)\n", s.joint_extra_thickness);
     out.Print("\n");
     out.Print(" ◎ 単位体積重量\n");
-    out.Print("　　◇ ホロー桁　　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", s.girder_unit_weight);
-    out.Print("　　◇ 桁間コンクリート　　　　　　%7.1f　(kN/m$U3$Z)\n", s.girder_concrete_unit_weight);
+    PrintValues(out, {
+        {"　　◇ ホロー桁　　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", s.girder_unit_weight},
+        {"　　◇ 桁間コンクリート　　　　　　%7.1f　(kN/m$U3$Z)\n", s.girder_concrete_unit_weight},
+    });
     out.Print("\n");
     out.Print(" ◎ ヤング係数\n");
-    out.Print("　　◇ ホロー桁　　　　　　　　　　%7.3f　(kN/mm$U2$Z)\n", s.girder_modulus);
-    out.Print("　　◇ 桁間コンクリート　　　　　　%7.3f　(kN/mm$U2$Z)\n", s.girder_concrete_modulus);
+    PrintValues(out, {
+        {"　　◇ ホロー桁　　　　　　　　　　%7.3f　(kN/mm$U2$Z)\n", s.girder_modulus},
+        {"　　◇ 桁間コンクリート　　　　　　%7.3f　(kN/mm$U2$Z)\n", s.girder_concrete_modulus},
+    });
     // As with the connecting slab, the moduli are printed as held, and this line adds why the
     // requested ones were not applied.
-    if (job.girderModuli.asked && !job.girderModuli.applied)
-        out.Print("　　　（ヤング係数は%s）\n", job.girderModuli.reason);
+    PrintNotApplied(out, job.girderModuli, "　　　（ヤング係数は%s）\n");
 }
 
 // Takes the superstructure record alone, since nothing on this page depends on the rest of the
@@ -151,6 +195,12 @@
     out.Print("\n");
 }
 
+// One row of the curb table; `side` is the word before 地覆 that tells the two curbs apart.
+void PrintCurb(CheckListFile& out, const char* side, const harlune::Curb_Side& curb) {
+    out.Print("　　◇ %s地覆　　%6.3f　　　　　　　　　%-12s\n", side, curb.width,
+              CodeWords(kCurbShapes, curb.pattern));
+}
+
 void PrintBridgeSurface(const CCheckListJob& job, CheckListFile& out) {
     const harlune::Curb_Data& curbs = job.superstructure.curbs;
     out.NewPage(4, Marker::Full);
@@ -160,16 +210,16 @@
     // Beam direction 0 names the two curbs by sea and land side, any other by left and right. Only
     // the words change; side 0 is printed first in both cases.
     const bool seaAndLand = job.geometry.beam_direction == 0;
-    out.Print(seaAndLand ? "　　◇ 海側地覆　　%6.3f　　　　　　　　　%-12s\n" : "　　◇ 左側地覆　　%6.3f　　　　　　　　　%-12s\n",
-              curbs.sides[0].width, CodeWords(kCurbShapes, curbs.sides[0].pattern));
-    out.Print(seaAndLand ? "　　◇ 陸側地覆　　%6.3f　　　　　　　　　%-12s\n" : "　　◇ 右側地覆　　%6.3f　　　　　　　　　%-12s\n",
-              curbs.sides[1].width, CodeWords(kCurbShapes, curbs.sides[1].pattern));
+    PrintCurb(out, seaAndLand ? "海側" : "左側", curbs.sides[0]);
+    PrintCurb(out, seaAndLand ? "陸側" : "右側", curbs.sides[1]);
     out.Print("\n");
     out.Print("　　◇ 舗装厚　　　　　　　　　　　%7.3f　(m)\n", curbs.pavement_thickness);
     out.Print("\n");
     out.Print("　　◇ 単位体積重量\n");
-    out.Print("　　　 地覆　　　　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", curbs.concrete_unit_weight);
-    out.Print("　　　 舗装　　　　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", curbs.pavement_unit_weight);
+    PrintValues(out, {
+        {"　　　 地覆　　　　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", curbs.concrete_unit_weight},
+        {"　　　 舗装　　　　　　　　　　　　%7.1f　(kN/m$U3$Z)\n", curbs.pavement_unit_weight},
+    });
 }
 
 // The connecting slab comes first and depends on its width alone, so it is printed even when there
